The data tables for loading, adding and refused additions in the phrase book tests repeat themselves. A load case spells out the same phrase list as file content and again as the expected phrases. Most add cases give the phrase twice plus an empty list of emptied rows, and every refusal case casts its status and nearly always says false. A slip in one copy is easy to miss, and the value that makes a case special is hard to spot. Please make those cases state such values once, keeping every case name, input and expectation as it is now.

The load table has four columns: the file bytes, the phrases in file order, the sorted rows and the labels. In the three cases whose files consist of quoted phrases, the list passed to quotedLines is the same list that follows as the expected phrases. The case named "sorted, placeholder first" writes "こんにちは", PH, "おはよう" twice on one line, and the next two cases do the same with their own lists.

That repetition is more than a matter of typing. Someone who adds a phrase to the file side and forgets the other side gets a failure that points at PhraseBook, although the mistake is in the table. A reader also has to compare two long literals by eye before knowing that they are meant to be equal. The relation between the two columns is the interesting fact here, and at present no line states it.

The table for additions has the same trouble in another form. Its columns are the file, the rows to empty first, the phrase and the stored text. Most cases add a phrase that is stored exactly as given, so the phrase appears twice at the end of the line. Most cases also empty nothing, so QList<int>{} sits in the middle of the line as filler. The one case that does empty rows, with 2 and 4, looks almost like its neighbours.

In the table of refusals, each of the eight cases wraps its expected status in int(...), because the column is declared as int. Seven of the eight say false for emptyARowFirst, and the single true is easily overlooked among them. The cast is a detail of how the value is stored in the table and says nothing about any particular refusal.

I want a small local lambda at the top of each of these three tables, which takes the values that vary and fills the remaining columns. The columns themselves stay as declared, so the tests that fetch them need no change. Each lambda ends in the same QTest::newRow call with the same operator chain, so what is registered is the same data under the same tag.

For the load table, the lambda takes the case name, the phrases, the rows and the labels, and passes the phrases both through quotedLines and directly as the second column. Take the case without a placeholder. Today it writes quotedLines({"はい", "1ばん"}) and then QStringList{"はい", "1ばん"}. Afterwards the list is written once, and the row still holds the bytes of two quoted lines, the phrases "はい" and "1ばん", the rows PH, "1ばん", "はい" and the labels "あ行", an empty text and "は行".

The "blank file" case of that table does not fit this pattern, because its content is raw bytes and not a list of quoted phrases. I leave it as a plain newRow call. Forcing it through the lambda would need an extra parameter that only one case uses, and its different form now tells the reader that its file is of a different kind.

For the additions, the lambda takes the name, the file bytes and the phrase, with the emptied rows as an optional last argument. It puts the phrase into both the phrase column and the stored column. The case "middle" today ends in QList<int>{} << "いぬ" << "いぬ"; afterwards it passes "いぬ" once, and the row still carries an empty list followed by "いぬ" in both columns. The case "after emptied rows" passes {2, 4}, which now stands out because no other call has a fourth argument.

The case "stored as read back" is the one where the stored text differs from the phrase, so it keeps its full newRow line. I considered a further optional parameter for the stored text, with an empty value meaning the same as the phrase. That would give an empty text a hidden meaning in a table whose purpose is to state expectations plainly, so I reject it. The "blank file" case of this table does store its phrase as given, and because the lambda takes bytes rather than a list, that case can use it too.

For the refusals, the lambda takes the name, the phrase and a PhraseBookEdit::Status, with emptyARowFirst defaulting to false. The conversion to int then happens in one place. The parameter type also helps slightly: a plain number can no longer be given as the expected status, because an int does not convert implicitly to an unscoped enumeration. The column remains an int, since the test compares integers and I see no reason to touch that.

One alternative is to drop the repeated columns altogether and let the test bodies derive them. That does not work well, because the exceptional cases need those columns: the blank file has phrases that are not its lines, and one addition is stored differently from how it is given. Another alternative is helper functions in the anonymous namespace at the top of the file. Each helper serves a single table, however, and its argument order only makes sense beside that table's column declarations, so a local lambda keeps the two together.

The types need some care, because QTestData checks each value against the declared column type. The lambda parameters are QByteArray, QList<int>, QString and QStringList, which match the columns once they are streamed. Phrases given as string literals now become QString at the call, where before the stream operator for const char * made the conversion. The sources already rely on implicit conversion from literals to QString, for example inside the braces passed to quotedLines, so this builds under the same settings.

Braced arguments deserve a second look as well. A list such as {"はい", "1ばん"} consists of two pointers, and QList also has a constructor from an iterator pair. List initialisation prefers the constructor taking an initializer list, which is the one already chosen when the same braces are given to quotedLines. The same rule makes {2, 4} a list holding 2 and 4.

No new test is called for, since these are the tests and no expectation is added or relaxed. What has to hold afterwards is that the three tables still register the same case names in the same order with the same values in every column. A run listing the data tags before and after, together with a full pass, is the right check. The main risk is a swapped argument, since the load lambda takes three string lists in a row, so I put those on separate lines in column order.

@@ -79,18 +79,27 @@
         QTest::addColumn<QStringList>("phrases");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("sorted, placeholder first")
-            << quotedLines({"こんにちは", PH, "おはよう"}) << QStringList{"こんにちは", PH, "おはよう"}
-            << QStringList{PH, "おはよう", "こんにちは"} << QStringList{"あ行", "", "か行"};
+        // In these files every line is a phrase as it stands, so the list is given once: it makes
+        // the file and is also what phrases() must return.
+        const auto quotedFile = [](const char *name, const QStringList &phrases,
+                                   const QStringList &rows, const QStringList &labels) {
+            QTest::newRow(name) << quotedLines(phrases) << phrases << rows << labels;
+        };
+        quotedFile("sorted, placeholder first",
+                   {"こんにちは", PH, "おはよう"},
+                   {PH, "おはよう", "こんにちは"},
+                   {"あ行", "", "か行"});
         // The placeholder stays at row 0 and the other rows follow in code-point order: '1'
         // (U+0031) < 'O' (U+004F) < "あ、" (U+3001 second) < "ああ" (U+3042 second). Digits and Latin
         // share the placeholder's あ行 group.
-        QTest::newRow("code order before the placeholder follows it")
-            << quotedLines({"ああ", PH, "1ばん", "あ、", "Ok"}) << QStringList{"ああ", PH, "1ばん", "あ、", "Ok"}
-            << QStringList{PH, "1ばん", "Ok", "あ、", "ああ"} << QStringList{"あ行", "", "", "", ""};
-        QTest::newRow("no placeholder: one is put first")
-            << quotedLines({"はい", "1ばん"}) << QStringList{"はい", "1ばん"}
-            << QStringList{PH, "1ばん", "はい"} << QStringList{"あ行", "", "は行"};
+        quotedFile("code order before the placeholder follows it",
+                   {"ああ", PH, "1ばん", "あ、", "Ok"},
+                   {PH, "1ばん", "Ok", "あ、", "ああ"},
+                   {"あ行", "", "", "", ""});
+        quotedFile("no placeholder: one is put first",
+                   {"はい", "1ばん"},
+                   {PH, "1ばん", "はい"},
+                   {"あ行", "", "は行"});
         // A file of only blank lines loads without a notice, and its rows hold just the
         // placeholder.
         QTest::newRow("blank file") << QByteArray("\r\n  \r\n") << QStringList{QString()}
@@ -118,23 +127,29 @@
         QTest::addColumn<QList<int>>("emptied");
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("middle") << quotedLines({PH, "あめ", "かさ"}) << QList<int>{} << "いぬ" << "いぬ";
-        QTest::newRow("last") << quotedLines({PH, "あめ"}) << QList<int>{} << "わかった" << "わかった";
-        QTest::newRow("after emptied rows")
-            << quotedLines({PH, "あめ", "いぬ", "かさ", "さる"}) << QList<int>{2, 4} << "うみ" << "うみ";
-        QTest::newRow("digit before the placeholder")
-            << quotedLines({"1ばん", PH, "Ok", "あ、"}) << QList<int>{} << "0じ" << "0じ";
-        QTest::newRow("no placeholder in the file") << quotedLines({"はい"}) << QList<int>{} << "いいえ" << "いいえ";
-        QTest::newRow("reserved lines are not read back")
-            << quotedLines({PH, "メモ", "あさ", "日記", PH}) << QList<int>{} << "よる" << "よる";
-        QTest::newRow("twice the same phrase in the file")
-            << quotedLines({PH, "あさ", "あさ"}) << QList<int>{} << "ひる" << "ひる";
-        QTest::newRow("empty quoted line") << quotedLines({"", PH, "あさ"}) << QList<int>{} << "いえ" << "いえ";
+        // Most phrases are stored just as given, with no row emptied first. Such a case names its
+        // file and its phrase once, and the emptied rows only where there are any.
+        const auto storedAsGiven = [](const char *name, const QByteArray &file,
+                                      const QString &phrase, const QList<int> &emptied = {}) {
+            QTest::newRow(name) << file << emptied << phrase << phrase;
+        };
+        storedAsGiven("middle", quotedLines({PH, "あめ", "かさ"}), "いぬ");
+        storedAsGiven("last", quotedLines({PH, "あめ"}), "わかった");
+        storedAsGiven("after emptied rows",
+                      quotedLines({PH, "あめ", "いぬ", "かさ", "さる"}), "うみ", {2, 4});
+        storedAsGiven("digit before the placeholder",
+                      quotedLines({"1ばん", PH, "Ok", "あ、"}), "0じ");
+        storedAsGiven("no placeholder in the file", quotedLines({"はい"}), "いいえ");
+        storedAsGiven("reserved lines are not read back",
+                      quotedLines({PH, "メモ", "あさ", "日記", PH}), "よる");
+        storedAsGiven("twice the same phrase in the file",
+                      quotedLines({PH, "あさ", "あさ"}), "ひる");
+        storedAsGiven("empty quoted line", quotedLines({"", PH, "あさ"}), "いえ");
         // Stored text is the phrase as it would be read back: quotes are removed, the CRLF becomes
         // one space and the outer blanks are trimmed, which gives "彼ははい と".
         QTest::newRow("stored as read back")
             << quotedLines({PH}) << QList<int>{} << " 彼は\"はい\"\r\nと　" << "彼ははい と";
-        QTest::newRow("blank file") << QByteArray("\r\n") << QList<int>{} << "あ" << "あ";
+        storedAsGiven("blank file", QByteArray("\r\n"), "あ");
     }
     void addEqualsAFreshLoad()
     {
@@ -168,15 +183,20 @@
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<bool>("emptyARowFirst");
         QTest::addColumn<int>("status");
-        QTest::newRow("same phrase") << "おはよう" << false << int(PhraseBookEdit::Duplicate);
-        QTest::newRow("with blanks around") << "　おはよう " << false << int(PhraseBookEdit::Duplicate);
-        QTest::newRow("the diary row") << "日記" << false << int(PhraseBookEdit::Duplicate);
-        QTest::newRow("memo") << "メモ" << false << int(PhraseBookEdit::Duplicate);
-        QTest::newRow("the placeholder") << PH << false << int(PhraseBookEdit::Duplicate);
-        QTest::newRow("empty, an emptied row shown") << "" << true << int(PhraseBookEdit::Duplicate);
-        QTest::newRow("empty") << " " << false << int(PhraseBookEdit::NothingToAdd);
-        QTest::newRow("too long") << QString(kMaxLineLength - 1, u'あ') << false
-                                  << int(PhraseBookEdit::LineTooLong);
+        // The status column holds an int, so the conversion is made here for every case. A row is
+        // emptied before the add only where a case asks for it.
+        const auto refused = [](const char *name, const QString &phrase,
+                                PhraseBookEdit::Status status, bool emptyARowFirst = false) {
+            QTest::newRow(name) << phrase << emptyARowFirst << int(status);
+        };
+        refused("same phrase", "おはよう", PhraseBookEdit::Duplicate);
+        refused("with blanks around", "　おはよう ", PhraseBookEdit::Duplicate);
+        refused("the diary row", "日記", PhraseBookEdit::Duplicate);
+        refused("memo", "メモ", PhraseBookEdit::Duplicate);
+        refused("the placeholder", PH, PhraseBookEdit::Duplicate);
+        refused("empty, an emptied row shown", "", PhraseBookEdit::Duplicate, true);
+        refused("empty", " ", PhraseBookEdit::NothingToAdd);
+        refused("too long", QString(kMaxLineLength - 1, u'あ'), PhraseBookEdit::LineTooLong);
     }
     void refusedAdditionsWriteNothing()
     {
